In the open benchmark, each memory goal is spelled out twice: once to print met or MISSED, and again to decide the exit status. Someone who changes one and forgets the other gets a report that contradicts the exit status. State each memory goal once, and stop repeating the output layout for the memory and finish rows. The printed output, both limits and the exit status must stay as they are.

The time goals already work well: report prints the row, decides whether ms < goal and returns that verdict, so main only combines it with ok. The memory goals do not follow this pattern. For the finish peak, main compares large.peakMiB with 200 inside the printf, has 200 a third time as text in the format string, and compares again when it updates ok. The whole program's peak is treated the same way with 1024, and its second comparison sits in the return statement. If one of these numbers changes alone, the row can say met while the process exits 1, or the other way round.

I want a counterpart to report for memory, reportPeak, which takes the value and the goal, prints the row and returns the verdict. The two goals differ in one detail that must survive: the finish peak is met at 200 MiB or less, while the overall peak must be below 1024 MiB. Passing 1023 or 201 to force a single comparison would either print the wrong goal or need an extra argument for the printed number. Passing a finished bool would leave the number written twice at each call. So a small enum, Limit, with AtMost and Under, says which comparison applies, and the goal appears once per call.

Generalising report itself to cover both units is the other obvious route. It takes doubles and prints two decimals with ms, though, so it would need a unit, a precision and a limit kind, and its calls for time would get noisier for no gain. The two rows for opened and finished pages have no goal at all, only a time and a peak in an identical format. A short reportFinished that takes a Finished covers them and returns nothing.

The column layout needs care. The present format strings put four spaces before 200 and three before 1024, which is one space followed by a field of width six. With %6ld both rows come out character for character as now. Order matters too: each call stands to the left of && ok, so the row is printed even when an earlier goal was missed, as the unconditional printf calls do today. peakMiB is still read after the finish rows are printed.

The boundary values are what a check should pin down. A finish peak of 200 gives met and leaves ok alone under the present lines, and reportPeak with AtMost and 200 returns true for it; 201 gives MISSED and exit status 1 in both. An overall peak of 1024 gives MISSED and exit status 1 today, and Under with 1024 returns false for it, while 1023 is met in both. Comparing the text of those rows at these values would also catch a slip in the column widths.

@@ -165,6 +165,20 @@
     return ms < goal;
 }
 
+// Whether a memory goal may be reached or must be stayed below.
+enum class Limit { AtMost, Under };
+
+bool reportPeak(const char* what, long mib, Limit limit, long goal) {
+    const bool met = limit == Limit::AtMost ? mib <= goal : mib < goal;
+    std::printf("%-34s %9ld MiB   goal %6ld MiB   %s\n", what, mib, goal, met ? "met" : "MISSED");
+    return met;
+}
+
+// A page's finish on its own, with no goal to meet.
+void reportFinished(const char* what, const Finished& finished) {
+    std::printf("%-34s %9.2f ms   peak %4ld MiB\n", what, finished.ms, finished.peakMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,16 +204,10 @@
     ok = report("1,000,000 lines, opened in the wizard", openInWizard(longest, 3), 2000) && ok;
     const Finished small = finishInProcesses(typical, 5);
     const Finished large = finishInProcesses(longest, 5);
-    std::printf("%-34s %9.2f ms   peak %4ld MiB\n", "typical page, opened and finished", small.ms,
-                small.peakMiB);
-    std::printf("%-34s %9.2f ms   peak %4ld MiB\n", "1,000,000 lines, opened and finished",
-                large.ms, large.peakMiB);
+    reportFinished("typical page, opened and finished", small);
+    reportFinished("1,000,000 lines, opened and finished", large);
     ok = report("1,000,000 lines, finish: more", large.ms - small.ms, 1000) && ok;
-    std::printf("%-34s %9ld MiB   goal    200 MiB   %s\n", "1,000,000 lines, finish: peak",
-                large.peakMiB, large.peakMiB <= 200 ? "met" : "MISSED");
-    ok = ok && large.peakMiB <= 200;
-    const long peak = peakMiB();
-    std::printf("%-34s %9ld MiB   goal   1024 MiB   %s\n", "peak memory", peak,
-                peak < 1024 ? "met" : "MISSED");
-    return ok && peak < 1024 ? 0 : 1;
-}
+    ok = reportPeak("1,000,000 lines, finish: peak", large.peakMiB, Limit::AtMost, 200) && ok;
+    ok = reportPeak("peak memory", peakMiB(), Limit::Under, 1024) && ok;
+    return ok ? 0 : 1;
+}
